The input recorder reports both press and release for pointer buttons, but for the keyboard it reports presses only. A remote-input test therefore cannot notice a key that goes down and is never let go.

Add a `--key-releases` option that makes the recorder also print `keyup KEYSYM` when a key is released. KEYSYM should be the name printed for that key's press, so that a test can pair the two lines even if Shift was released in between. Output without arguments must stay as it is. An argument the recorder does not know should end it with a usage message and a non-zero status.

The event mask given to the window selects XCB_EVENT_MASK_BUTTON_PRESS and XCB_EVENT_MASK_BUTTON_RELEASE, but for the keyboard only XCB_EVENT_MASK_KEY_PRESS. The server therefore does not deliver key releases to this window in the normal course of events. A remote-input path that injects a key press and loses the matching release looks perfect in the recorder's output, although a stuck key, especially a stuck modifier, is one of the worst faults such a path can have.

Printing releases unconditionally would be the shortest change, but existing tests probably compare or count lines, and additional lines could break them. I therefore make it opt-in with `--key-releases`, and I select XCB_EVENT_MASK_KEY_RELEASE only when the option is given. With no arguments the window asks for the same events as today. The new line starts with `keyup`, so a test that looks for lines beginning with `key` and a space does not pick it up by accident.

main takes no parameters at present, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt option would leave a test waiting for a `keyup` line that cannot come. I check the arguments before connecting to the display, print a usage line to stderr for an unknown one and return 2. That keeps the status distinct from the 1 that main returns when the connection fails. Someone who passes a stray argument today will notice this, which is why the task states it.

The less obvious question is which name a release should carry. The press branch derives the keysym from key->state, and the same lookup at release time would use the modifiers held at that moment. Those can differ from the modifiers at the press. The keymap can probably also change between the two events if a test reassigns a key. A name computed afresh could thus differ from the one in the `key` line, and a test could no longer pair them. I prefer to remember the keysym by keycode when the press is resolved, and to print that one on release. The detail field of the event is 8 bits wide, so an array of 256 entries covers every possible keycode.

Take Shift and the A key on a US layout, with Shift let go first. Today the output is `key Shift_L ctrl=0 text=` and `key A ctrl=0 text=A`, and nothing follows. With the option, the same input goes on with `keyup Shift_L` and then `keyup A`. A lookup at release time would give `a` for the last line, because Shift is already up by then. Without the option, the output is still just the two `key` lines.

A release can also arrive for a key whose press this window did not resolve, for example a key that was already down when the window took the focus. The remembered entry is then XKB_KEY_NoSymbol, and the line reads `keyup NoSymbol`. I would rather print that than drop the event, since an unmatched release is something a test may want to see. I reset the entry after each release, so that an old name cannot turn up again for a later unmatched one.

Auto-repeat needs a word too. X normally reports a repeating key as a series of release and press pairs, so a key held past the repeat delay gives `keyup` lines while it is still physically down. Filtering these would mean looking ahead in the event queue, which is too much machinery for this helper. I note it in the comment at the top, where the output format is described, so that a test author judges a long hold by the last line and not the first.

A test should pin down three things: a plain tap gives one `key` line and one `keyup` line with the same name, the Shift case above ends with `keyup A`, and a run without arguments prints no `keyup` line for ordinary key input. A check that an unknown argument gives status 2 is cheap, because it needs no display.

@@ -1,6 +1,11 @@
 // A window that covers the shared display, takes the keyboard focus and prints one line per
 // pointer or keyboard event it receives, for the remote-input tests:
 //   press N X Y | release N X Y | motion X Y | key KEYSYM ctrl=0|1 text=UTF8
+// With --key-releases it also prints a line when a key is released:
+//   keyup KEYSYM
+// KEYSYM is the name printed for the press of that key, or NoSymbol if no press was recorded. X
+// normally reports auto-repeat as release and press pairs, so a key held for long gives several
+// keyup lines, and only the last one is the real release.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -11,7 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 
-int main() {
+int main(int argc, char** argv) {
+    bool key_releases = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not leave a test waiting for lines that never come.
+        if (std::strcmp(argv[i], "--key-releases") != 0) {
+            std::fprintf(stderr, "usage: %s [--key-releases]\n", argv[0]);
+            return 2;
+        }
+        key_releases = true;
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -28,9 +43,10 @@
     // The values must follow the bit order of the mask passed below, with the back pixel before
     // the event mask. Structure events are selected because they bring the map notification that
     // starts the focus step.
-    const std::uint32_t values[] = {
-        screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    std::uint32_t event_mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                               XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (key_releases) event_mask |= XCB_EVENT_MASK_KEY_RELEASE;
+    const std::uint32_t values[] = {screen->white_pixel, event_mask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1920, 1080, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     // 11 is the length of the name, and the 0 before it lets the server create the atom if it does
@@ -41,6 +57,9 @@
     std::free(atom);
     xcb_map_window(c, window);
     xcb_flush(c);
+
+    // The keysym reported for the last press of each keycode. Keycodes have 8 bits.
+    xkb_keysym_t pressed[256] = {};
 
     // Ends when the connection breaks, because xcb_wait_for_event then returns null, and the
     // program exits with 0.
@@ -75,7 +94,9 @@
                 // group. A state of 0x2004 gives modifier mask 4, which is Control, and group 1.
                 xkb_state_update_mask(state, key->state & 0xff, 0, 0, 0, 0, (key->state >> 13) & 3);
                 char name[64] = "", text[64] = "";
-                xkb_keysym_get_name(xkb_state_key_get_one_sym(state, key->detail), name, sizeof name);
+                const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key->detail);
+                pressed[key->detail] = sym;
+                xkb_keysym_get_name(sym, name, sizeof name);
                 xkb_state_key_get_utf8(state, key->detail, text, sizeof text);
                 // Control turns letters into control characters; the test wants the letter.
                 if (key->state & XCB_MOD_MASK_CONTROL) text[0] = '\0';
@@ -83,6 +104,14 @@
                 xkb_state_unref(state);
             }
             if (keymap) xkb_keymap_unref(keymap);
+        } else if (type == XCB_KEY_RELEASE) {
+            const auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
+            // The modifiers or the keymap may have changed since the press, so a new lookup could
+            // give another name than the one in the "key" line.
+            char name[64] = "";
+            xkb_keysym_get_name(pressed[key->detail], name, sizeof name);
+            pressed[key->detail] = XKB_KEY_NoSymbol;
+            std::printf("keyup %s\n", name);
         }
         // Output to a pipe is buffered in blocks, so without this a test would wait for a line
         // that is still held here.
